In the inmate list, an inmate who owns the room on the report day gets a blank relationship when the owner flag is not set on the inmate and no relationship is stored. The house's ownership records already identify that person as an owner. The list should show "vlastník" for such inmates, co-owners included, so readers need not compare names. A stored relationship must still be printed as it is.

The relationship on an inmate's line is currently chosen from the inmate record alone: `IsOwner` gives "vlastník", and otherwise `Relationship` is copied, even when it is empty. Ownership is also recorded separately, in `source.Owners`, with a person, a room and a period. If somebody enters an inmate without setting the flag or filling in the relationship, the cell stays blank although the ownership records hold the answer. The cause is that this expression does not consult those records.

I want the ownership records to serve only as a fallback. The flag keeps its priority, and a non-empty stored relationship is still printed unchanged, because it is text that a user entered deliberately. Letting ownership override that text would alter lines that already say something, and a wife who is also a co-owner would lose "manželka". So the lookup matters only when the flag is unset and the text is empty. The summary report leaves `InmateName` and `Relationship` unfilled, so it needs no change.

`FindRoomOwnerAtDate` looks like the obvious helper, but it returns only the room's last ownership valid at the date. With two co-owners living in the room, one of them would still have a blank cell. I therefore scan the ownerships and accept any whose room and person match the inmate and whose period contains the day. The period test uses `IsDateInRange`, which takes the end before the start and treats a missing end as open, so the validity rule is the one the reports state for ownerships. The scan runs only for inmates with no flag and no text, so a separate index does not seem worthwhile.

Take a report for 31 January 2011 and an inmate with `PersonId` 7, `RoomId` 3, `IsOwner` false and an empty `Relationship`. Person 7 has an ownership of room 3 from 1 January 2010 with no end date. The present expression gives an empty text; the new one gives "vlastník". If the same inmate has "manželka" stored, both give "manželka". If the ownership ends on 31 January 2011, it still counts for that report, whereas an end on 30 January leaves the cell blank.

One edge case needs a guard. An ownership may carry `PersonId` -1, meaning no person, and an inmate with the same value must not match it, so I return false for `NullId` before scanning. Tests should pin down an unflagged sole owner, two co-owners living in the same room, an ownership of a different room, an ownership that ended the day before, and a stored relationship that survives. The number of lines and the inmate counts do not depend on this text, so `TotalInmateCount` should give the same totals. Existing expectations would differ only if a test has an unflagged owner with an empty relationship, which is probably not the case but should be checked.

@@ -24,6 +24,28 @@
         return QString();
     const TPersonRec &person = *found->second;
     return PersonFullName(person.LastName, person.FirstName, person.Title);
+}
+
+// True when the inmate's person holds an ownership of the inmate's room on the day. Every valid
+// ownership counts, not only the room's last one, so that co-owners are recognised too.
+bool OwnsRoomOnDay(const TInmateRec &inmate, const std::vector<TOwnerRec> &owners, TDateTime day)
+{
+    // NullId stands for no person, so two records without a person are no match.
+    if (inmate.PersonId == NullId)
+        return false;
+    for (const TOwnerRec &owner : owners)
+        if (owner.RoomId == inmate.RoomId && owner.PersonId == inmate.PersonId &&
+            IsDateInRange(day, owner.ToDate, owner.FromDate))
+            return true;
+    return false;
+}
+
+// The owner flag overrides whatever relationship is stored. Without the flag a stored relationship
+// is kept, and only an empty one is filled in from the ownerships.
+QString RelationshipOf(const TInmateRec &inmate, const std::vector<TOwnerRec> &owners, TDateTime day)
+{
+    const bool isOwner = inmate.IsOwner || (inmate.Relationship.isEmpty() && OwnsRoomOnDay(inmate, owners, day));
+    return isOwner ? QStringLiteral("vlastník") : inmate.Relationship;
 }
 
 // Walks the rooms valid on the day with their first line filled in; each
@@ -75,8 +97,7 @@
             else
                 line.EntryName = first.EntryName;
             line.InmateName = FullNameOf(inmates[i]->PersonId, persons);
-            // The owner flag overrides whatever relationship is stored.
-            line.Relationship = inmates[i]->IsOwner ? QStringLiteral("vlastník") : inmates[i]->Relationship;
+            line.Relationship = RelationshipOf(*inmates[i], source.Owners, day);
             lines.push_back(line);
         }
     }
